Colour scales, data bars and icon sets get slow on large areas. Every such rule sorts a full copy of its numbers before computing its limits, even when no limit is a percentile and only the smallest and largest numbers matter. Rules without a percentile limit should get their limits without that sort or copy, and the limits of every rule should stay the same.

`Limites_Grafica` starts by calling `a.Numeros(g)` for any colour scale, data bar or icon set, and passes the result to `Limite` for each threshold. As the comment on `Limite` says, that vector holds the sorted numbers of the rule. A colour scale over a column with several hundred thousand numbers therefore allocates a vector of that size and sorts it, and the vector is only needed until the limits are known. The walk over the cells is linear, so for large areas the sort is the part that grows faster than the data.

The order of the numbers matters to only one kind of threshold. A `percentile` limit ranks the numbers and interpolates between neighbours, so it needs all of them in order. The other types need at most the first and last elements: `min` and `max` return them, `percent` interpolates between them, and a plain number or a formula does not depend on the numbers at all once there is at least one. Rules made only of those types are common, so I want them to pay for a single pass and nothing more.

I add `Extremos` to the evaluator. It walks the same cells with `Para_Celulas`, applies the same `TTipo_Celula::Numero` test, and returns the smallest and largest numbers as a two-element vector. `Limite` can keep its signature, because its `v.front()` and `v.back()` still give the right values. `Limites_Grafica` checks whether any threshold of the rule is a `percentile` and picks `Numeros` or `Extremos` accordingly. I considered using `std::nth_element` for percentiles too, but it would mean a separate selection per threshold and a different contract for the percentile code, while the simple split already removes the sort where it serves no purpose.

Take the numbers 30, 10, 20 with the limits `min`, `percent` 50 and `max`. Today the vector is {10, 20, 30} and the limits are 10, 20 and 30. With the extremes alone it is {10, 30}, and the middle limit is 10 + 20 × 50 / 100 = 20, so the limits are identical. Now take 10, 20, 90 with a `percentile` 50 limit: the sorted numbers give 20, whereas the two extremes would give 50. That is why a single `percentile` threshold must send the whole rule through `Numeros`.

Two edge cases need care. When the areas hold no numbers, `Extremos` returns an empty vector, so the `wNumeros.empty()` check still drops the rule. When there is exactly one number, `v.assign(2, c.wNumero)` makes both ends equal to it, which matches the front and back of a one-element vector. The comment above `Limite` has to change, since the vector is no longer always the full sorted list. Tests should pin a scale without a percentile over unsorted numbers, one that mixes `percentile` with `min` and `max`, an area with a single number, and an area holding only texts.

@@ -369,7 +369,25 @@
     return v;
   }
 
-  // Value of a threshold (cfvo) over the sorted numbers of the rule.
+  // The smallest and the largest number of the rule's cells, in that order; empty when they hold no
+  // number. One pass, without keeping or sorting the numbers.
+  std::vector<double> Extremos(const TRegra &g) const {
+    std::vector<double> v;
+    Para_Celulas(g, [&](uint32_t, const TCelula &c) {
+      if (c.wTipo != TTipo_Celula::Numero) return;
+      if (v.empty()) {
+        // A single number is both ends.
+        v.assign(2, c.wNumero);
+        return;
+      }
+      v[0] = std::min(v[0], c.wNumero);
+      v[1] = std::max(v[1], c.wNumero);
+    });
+    return v;
+  }
+
+  // Value of a threshold (cfvo) over the numbers of the rule, in ascending order. A percentile needs all
+  // of them (Numeros); every other type reads at most the first and the last, so Extremos is enough.
   std::optional<double> Limite(const TRegra &g, const TLimite &t, const std::vector<double> &v) {
     // With no numbers in the areas, there is no limit. Limites_Grafica then drops the whole rule.
     if (v.empty()) return std::nullopt;
@@ -612,9 +630,13 @@
 // The limits of a colour scale, data bar or icon set over the numbers of its areas; nothing when the
 // rule shows nothing (no numbers, a limit that cannot be computed, too few limits or colours).
 std::optional<std::vector<double>> Limites_Grafica(TAvaliador &a, const TRegra &g) {
+  // Only a percentile ranks the numbers. Without one, the two extremes give the same limits and
+  // large areas are spared the copy and the sort.
+  const bool wPercentil = std::any_of(g.Limites.begin(), g.Limites.end(),
+                                      [](const TLimite &t) { return t.Tipo == u"percentile"; });
   // Each limit is computed even after one has failed. Missing ones count as 0 but mark the whole
   // rule as failed.
-  const std::vector<double> wNumeros = a.Numeros(g);
+  const std::vector<double> wNumeros = wPercentil ? a.Numeros(g) : a.Extremos(g);
   if (wNumeros.empty()) return std::nullopt;
   std::vector<double> wLimites;
   bool ok = true;
